The event tests check integer ranges unevenly. The refusal cases go past the top of u8, u16 and i32, but they try no u32 range at all, and for numbers that are too small they cover just u64. The values exactly at a limit deserve checks of their own in both directions, so that a check that is off by one, or a number that wraps, cannot slip in. Infinite floats need the same care: negative overflow, numbers beyond a double's range, and what an infinity is written as. All of this is existing behaviour and should be pinned as it stands.

The comment on the refusal cases says where the range rows sit: 256 for a u8, 65536 for a u16, 2147483648 for an i32 and -1 for a u64. That is one side of the limit for each of four widths. The lower end of i32 is missing, a negative number is not tried for u8 or u16, and u32 does not appear in the list at all, although cell_width, cell_height and unshifted are all u32 members.

The missing side matters because the reader has two separate paths for integers. The parser keeps a non-negative integer as a std::uint64_t and a negative one as a std::int64_t, and read_integer checks each form with its own comparison. A row with 256 exercises the first comparison, and a row with -1 exercises the second. Passing one says nothing about the other, so I want both for the narrow widths.

Take a wheel event whose cell_width is 4294967296, which is one more than a u32 can hold. If the upper check were lost for u32 alone, a plain cast would turn it into 0, and none of the range values in the present comment would notice. With a row for it, the decoder has to refuse the event with "invalid value: integer `4294967296`, expected u32", and the comparison is on the full text.

Refusals alone cannot catch a limit that is too strict. If the upper comparison became "greater or equal", 256 would still be refused for a u8, but so would 255, which is a valid button. So the largest and smallest values themselves have to be read successfully. I put them in a test of their own, because they are about values that must survive and not about an error text.

That test starts from C++ values and not from text. Each row holds an Event built from numeric_limits and the JSON it should become. The value is written and compared with the text, then the text is decoded and compared with the value. If both directions shared the same mistake, a round trip through text alone could hide it, whereas here the expected digits and the expected C++ value are stated independently.

I considered putting canonical strings for these limits into one of the existing text tables. The code already favours tables, so that would fit the style. But a comparison of text with text does not show which number the struct holds in between, and the struct is what the daemon and the clients work with. Event has a defaulted operator==, so comparing the decoded event as a whole costs one line.

The rows cover the widths the event members use: u8 through the mouse button, u16 through mods and rows, u32 through the cell sizes and unshifted, i32 through the wheel and the exit status, and u64 through the stream position. For the wheel, rows takes -2147483648 and columns takes 2147483647, so one event shows both ends of i32. The coordinates are 0.5 and -0.5, which a float holds exactly, so that rounding plays no part in the equality.

One row uses button 0. The button is optional, and zero is a real button number, not a way of saying that there is none. Written output therefore has to contain "button":0, and decoding it has to give an optional that holds 0. If someone treated the zero as a default to omit, the text comparison would fail at once. This is the lower limit of u8, so it belongs with the others.

A fraction in an integer member is a different kind of refusal. With rows given as 1.5 the number is not out of range; it has the wrong type, and the message is "invalid type: floating point `1.5`, expected u16". I add that row beside the range rows and say so in the comment, because a reader could otherwise expect the value to be rounded or truncated. The comment also has to name the new range values, or it would describe only part of the table.

Past the top of u64 the text changes again. The parser cannot hold 18446744073709551616 as an integer, so it keeps it as a double, and read_integer then reports a type error instead of a range error. I pin that with its own test and compare only the beginning and the end of the message. The digits in the middle depend on how a double is printed, and that formatting is not what this check is about.

For floats, the present lines read 1e40 into an f32 and expect positive infinity. They leave out the opposite sign and say nothing about writing such an event. The narrowing has one comparison for each end, so -1e40 deserves a check that the sign is kept. I also use 1e400, which exceeds even a double. The parser promises to read it as an infinite double, and narrowing then has to leave it infinite.

Writing the event that holds the infinity gives "y":null, just as the writer does with NaN, while x is still written as 0.1. This is worth pinning because the loss is easy to miss: the input was accepted, but the output has no number in that place. The rows, columns and mods that the input left out appear as 0 in the same text, since the wheel always writes them.

Two small variable templates, kMin and kMax, keep the rows readable, since spelling out numeric_limits several times in one initialiser would bury the values. The fixed-width types and std::nullopt get their own includes, although event.hpp probably brings them in already. I fill in every member of each struct, so no field relies silently on its default and a compiler that warns about missing initialisers has nothing to say.

Nothing in the program has to change for this. The expectations follow from the comparisons in read_integer, the float narrowing and the writer's rule for numbers that are not finite. The existing cases keep their inputs and expected texts, and the new rows go in the middle of the refusal table, so the comment about the last case and its offset of 29 should still hold. The opening comment gains a mention of integer limits so that it describes what the tests now pin down.

@@ -3,19 +3,28 @@
  * decode_event_json into an Event, and event_to_json turns that back into text, which is compared
  * byte for byte with what the wire should carry. One table covers the known tags in their
  * canonical form. The others cover looser input that is read and then normalised, input that is
- * refused with an exact message, and float values that JSON handles badly. A change to member
- * order, a default or an error text will therefore show up here.
+ * refused with an exact message, integers at the limits of their width, and float values that JSON
+ * handles badly. A change to member order, a default, an accepted range or an error text will
+ * therefore show up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "protocol/event.hpp"
 
 namespace plaxon::protocol {
 namespace {
+
+// The ends of an integer type's range, short enough to stand in a table row.
+template <class T>
+constexpr T kMin = std::numeric_limits<T>::min();
+template <class T>
+constexpr T kMax = std::numeric_limits<T>::max();
 
 // One event of every tag, in table order, in the exact form the writer
 // gives: "ev" first, members in their fixed order, absent ones left out.
@@ -125,8 +134,10 @@
 // members are an error instead of the last one winning, and an event with one bad member gives no
 // partial result.
 TEST(EventJson, RefusesWholeEventsWithTheReadersText) {
-  // The range cases sit just past the limit: 256 for a u8, 65536 for a u16, 2147483648 for an i32
-  // and -1 for a u64. Null is refused for blocking although leaving blocking out is fine. A key
+  // The range cases sit just past the limit. Above it are 256 for a u8, 65536 for a u16, 4294967296
+  // for a u32 and 2147483648 for an i32; below it are -2147483649 for an i32 and -1 for each
+  // unsigned width. A fraction in an integer member is refused as the wrong type and not as a value
+  // out of range. Null is refused for blocking although leaving blocking out is fine. A key
   // event with a bad action is told about "motion" too, since the list of actions is shared with
   // the mouse. In the last case the stray x is the 29th character, so the reported offset counts
   // from one.
@@ -150,6 +161,15 @@
       {R"({"ev":"wheel","rows":2147483648,"x":0,"y":0,"cell_width":1,"cell_height":1})",
        "invalid value: integer `2147483648`, expected i32"},
       {R"({"ev":"key","action":"press","key":"a","mods":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"ev":"wheel","x":0,"y":0,"cell_width":4294967296,"cell_height":1})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"ev":"wheel","rows":-2147483649,"x":0,"y":0,"cell_width":1,"cell_height":1})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"ev":"mouse","action":"press","button":-1,"x":0,"y":0,"cell_width":1,"cell_height":1})",
+       "invalid value: integer `-1`, expected u8"},
+      {R"({"ev":"resized","session":"s","rows":-1,"cols":80})", "invalid value: integer `-1`, expected u16"},
+      {R"({"ev":"key","action":"press","key":"a","unshifted":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"ev":"resized","session":"s","rows":1.5,"cols":80})", "invalid type: floating point `1.5`, expected u16"},
       {R"({"ev":"status","session":"s","status":"idle","blocking":null})", "invalid type: null, expected a boolean"},
       {R"({"ev":"git_changed","resource":"r","seq":1,"ahead_behind":[1]})",
        "invalid length 1, expected an array of length 2"},
@@ -161,6 +181,51 @@
     auto event = decode_event_json(c.in);
     ASSERT_FALSE(event) << c.in;
     EXPECT_EQ(event.error().to_string(), c.error) << c.in;
+  }
+}
+
+// 18446744073709551616 is one past the largest u64. The parser has no integer form for it and keeps
+// it as a double, so the refusal names a wrong type where the narrower widths name a wrong value.
+TEST(EventJson, AnIntegerPastTheLargestU64IsRefusedAsAFloatingPointNumber) {
+  auto event = decode_event_json(R"({"ev":"fs_changed","resource":"r","seq":18446744073709551616})");
+  ASSERT_FALSE(event);
+  // Only the two ends of the message are compared; how the double's digits are printed between
+  // them is not the point here.
+  const std::string error = event.error().to_string();
+  EXPECT_TRUE(error.starts_with("invalid type: floating point `")) << error;
+  EXPECT_TRUE(error.ends_with("`, expected u64")) << error;
+}
+
+// The counterpart of the range refusals: the last value on the accepted side of each limit. The
+// rows start from C++ values, so the number in the struct is checked as well as its text.
+TEST(EventValues, IntegersAtTheLimitsOfTheirWidthKeepTheirValue) {
+  // Button 0 is a button and not the absence of one, so it has to be written. The coordinates are
+  // exact as floats, which keeps rounding out of the comparison.
+  struct Case {
+    Event value;
+    const char* json;
+  } cases[] = {
+      {event::Mouse{InputAction::press, kMax<std::uint8_t>, kMax<std::uint16_t>, 0.5f, -0.5f, kMax<std::uint32_t>,
+                    kMax<std::uint32_t>, false},
+       R"({"ev":"mouse","action":"press","button":255,"mods":65535,"x":0.5,"y":-0.5,"cell_width":4294967295,"cell_height":4294967295,"buttons_held":false})"},
+      {event::Mouse{InputAction::release, kMin<std::uint8_t>, 0, 0.5f, -0.5f, 0, 0, false},
+       R"({"ev":"mouse","action":"release","button":0,"mods":0,"x":0.5,"y":-0.5,"cell_width":0,"cell_height":0,"buttons_held":false})"},
+      {event::Key{InputAction::press, "a", kMax<std::uint16_t>, kMax<std::uint16_t>, std::nullopt,
+                  kMax<std::uint32_t>, false},
+       R"({"ev":"key","action":"press","key":"a","mods":65535,"consumed_mods":65535,"unshifted":4294967295})"},
+      {event::Wheel{kMin<std::int32_t>, kMax<std::int32_t>, 0, 0.5f, -0.5f, 1, 1},
+       R"({"ev":"wheel","rows":-2147483648,"columns":2147483647,"mods":0,"x":0.5,"y":-0.5,"cell_width":1,"cell_height":1})"},
+      {event::Resized{"s", kMax<std::uint16_t>, 0}, R"({"ev":"resized","session":"s","rows":65535,"cols":0})"},
+      {event::StreamPosition{"s", kMax<std::uint64_t>, kMax<std::uint64_t>, 0},
+       R"({"ev":"stream_position","session":"s","epoch":18446744073709551615,"offset":18446744073709551615,"markers":0})"},
+      {event::SessionExited{"s", kMin<std::int32_t>, std::nullopt},
+       R"({"ev":"session_exited","session":"s","status":-2147483648})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(event_to_json(c.value), c.json);
+    auto back = decode_event_json(c.json);
+    ASSERT_TRUE(back) << c.json << ": " << back.error().to_string();
+    EXPECT_TRUE(*back == c.value) << c.json;
   }
 }
 
@@ -188,6 +253,17 @@
   // 1e40 is beyond the largest float, about 3.4e38. It is read as infinity and not refused, unlike
   // integers that are out of range.
   EXPECT_EQ(wheel->y, std::numeric_limits<float>::infinity());
+  // An infinity is written as null, like NaN, so an event that was read without complaint can
+  // still lose a number on the way out.
+  EXPECT_EQ(event_to_json(*back),
+            R"({"ev":"wheel","rows":0,"columns":0,"mods":0,"x":0.1,"y":null,"cell_width":8,"cell_height":16})");
+  // Overflow keeps its sign. 1e400 is too large even for a double, and is infinity all the same.
+  auto beyond = decode_event_json(R"({"ev":"wheel","x":-1e40,"y":1e400,"cell_width":8,"cell_height":16})");
+  ASSERT_TRUE(beyond) << beyond.error().to_string();
+  wheel = beyond->get_if<event::Wheel>();
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->x, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(wheel->y, std::numeric_limits<float>::infinity());
   EXPECT_EQ(event_to_json(event::Unknown{}), R"({"ev":"unknown"})");
 }
 
